The grouped results tests check ids and labels apart. In the best-group test only the last row's id is checked, in the Nodes test no row's id is, and in the equal-score test no label is. A grouped table that puts the wrong item under a right label can therefore pass. I want these tests to check which item stands in which row under which label. I also want cases for groups whose items are mixed in the list, for the page's counts with larger groups, and for what buildGroups itself gives for bad group numbers and for items without label files.

The grouped table holds one row per item, and a row is only right when the id and the label are right together. The present checks take the two halves separately. AnItemGoesOnlyToItsBestGroup compares four labels but only one id, the 4 in the last row. The Nodes test compares four labels and no id. ItemsOfEqualScoreKeepTheListOrder does the reverse: it compares sixty ids and never looks at a label.

A concrete case shows the gap. In the best-group test the right table is item 1 under Folders@b, item 2 under Folders@b, item 3 under folders@B and item 4 under Ungrouped. Suppose buildGroups put ids 3, 1, 2, 4 beside those same labels. Under the present lines the length is 4, each label matches and idAt(3) is 4, so the test passes. When whole rows are compared, the first row is already (3, "Folders@b") instead of (1, "Folders@b"), and the test fails and prints both tables.

The Nodes test has the same hole, and it matters more there because the point of the test is to seek each record in the file table. The labels Nodes@odd and Nodes@odd\even belong to items 3 and 9. If those two ids were exchanged, every present check would still hold. With the id in each row, the exchange shows.

I considered adding an idAt check beside each label check. That would close the hole, but it doubles a column of nearly equal lines, and the next test would probably forget half of them again. A vector of (id, label) pairs is simpler: the expected table is written as a literal, one comparison covers the length, the ids, the labels and the order, and the test library already prints vectors and pairs. Reading the rows out of the LabelTable takes one small fixture function, and a second one runs buildGroups, expects it to succeed and returns the rows.

Not every test can use the second function. AllInOneEntryKeepsTheListOrder also checks requestParams.SEL and the length of the summary, so it keeps its own tables and its own call, and only its row loop becomes a comparison. No check is lost there: four rows with ids 10 to 13 and the label "Current result page" are exactly what the loop asks for.

The exact ids need some care, because I must not expect more than the program promises. In the best-group test, item 3 is the only item with the folders@B spelling and already stands third, so the first two rows are items 1 and 2. Item 1 is both nearer and earlier in the list, and the larger distance of item 3 already puts it last. Order by score and order by list therefore agree on 1, 2, 3. The same holds for items 2 and 250 in the Nodes test, at distances 0.1 and 0.4.

For the sixty equal items I keep a loop instead of one big comparison. The test library shortens long containers when it prints them, so a difference near the end could be hidden in the message. The loop keeps the row index in the failure text and now checks the label of each row as well as its id.

No present test with more than one group has a list that mixes the groups and puts an item of the smaller group first. I therefore want a list with items 9, 250, 2, 8 and 6, where 9 and 2 belong to Folders@a and the other three to Folders@b. All distances are 0.5, and AGGR is 1, which sums the scores. Three equal scores sum to more than two, so Folders@b must come first although item 9 leads the list. The expected rows are 250, 8, 6 and then 9, 2. Neither ascending nor descending id order gives 250, 8, 6, 9, 2, so a sort by id is caught too.

Equal distances are deliberate. With the rising distances of distList, whether three far items outweigh two near ones would depend on how a distance becomes a score. I do not want a test about gathering to rest on that formula. The rule that items of equal score keep the list order is already stated and checked, so the order inside each group follows from it.

Item 250 earns its place there as well. The comment in itemLabels says where the label file of item 250 would go, but no test writes that file: the Nodes test uses 250 only through the file table. With item 250 in the mixed list, the folder db/index/200 is really used, and the comment can state it as fact. The icon table has 300 items, so the page can show item 250 too.

The page deserves the same care. The present page test has two groups of one item each, so the image count and the group count are both 2, and a page that printed one for the other would pass. The mixed list gives 5 images in 2 groups, with heads of 3 and 2 items. The counts line and the head's link are long strings of markup, so two small functions build them from the numbers and the folder name. For 2 and 2, or for a and 1, they give the same text as the present literals. I set TAGGING to 1 in the new page case, as the present one does, so both run under the same setting.

Two more page checks follow easily. The Nodes test can show its page and expect 4 images in 3 groups, with the note about one image for item 7, whose file has no folder. In the page with toggles, the head of Folders@b and the number of group 2 should appear just like those of group 1, and no group 3 should.

BadGroupNumbersAndEmptyGroupsGiveTheNoMatchPage looks at the page alone. The header promises that buildGroups returns false for a GRP outside the group list, and that promise can be checked directly with the same numbers -5, 4 and 1000. A separate test is better than more lines in the page loop, because there I would have to assume that groupResults leaves GRP alone. For items 50 to 52, which have no label files, I expect a table without rows. I do not check the return value in that case, because the header only says when it is false for a bad number.

The rest is small. The fixture needs the headers for std::pair and std::vector. The function that reads a single label has no use left once rows are read whole, so it gives way to the new one. What these tests should pin down is that each id stands beside its own label, that groups are ordered by score whatever the list order, and that the page's counts agree with the table.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "search/engine/page_catalog.h"
 
@@ -36,13 +38,41 @@
   static void itemLabels(int id, std::initializer_list<const char*> labels) {
     LabelTable table;
     for (const char* label : labels) table.catTuple(LabelTuple(id, label, 1.0f));
-    // Integer division drops the last two digits: item 4 goes to db/index/0/4.tdb, item 250 would
-    // go to db/index/200/250.tdb.
+    // Integer division drops the last two digits: item 4 goes to db/index/0/4.tdb, item 250 goes
+    // to db/index/200/250.tdb.
     const int hundreds = id / 100 * 100;
     std::filesystem::create_directories("db/index/" + std::to_string(hundreds));
     table.saveText(("db/index/" + std::to_string(hundreds) + "/" + std::to_string(id) + ".tdb").c_str());
   }
-  std::string labelAt(const LabelTable& t, int i) { return static_cast<const LabelTuple*>(t.tupleAt(i))->label(); }
+  // The rows of a grouped table in order, each an item's id with its group's label, so that a test
+  // compares the two together.
+  using Rows = std::vector<std::pair<int, std::string>>;
+  static Rows rowsOf(const LabelTable& t) {
+    Rows rows;
+    for (int i = 0; i < t.length(); ++i) {
+      const auto* row = static_cast<const LabelTuple*>(t.tupleAt(i));
+      rows.emplace_back(row->id, row->label());
+    }
+    return rows;
+  }
+  // Groups the list, which must succeed, and gives the rows of the grouped table.
+  Rows groupedRows(const DistTable& list) {
+    LabelTable grouped;
+    LabelTable summary;
+    EXPECT_TRUE(buildGroups(env, list, grouped, summary));
+    return rowsOf(grouped);
+  }
+  // The page's line of counts.
+  static std::string pageCounts(int images, int groups) {
+    const std::string bold = "<span style=\"font-weight: bold\">";
+    return "Displaying " + bold + std::to_string(images) + "</span> Images in " + bold + std::to_string(groups) +
+           "</span> Group(s)";
+  }
+  // The search link and the item count in the head of the group "Folders@<name>".
+  static std::string folderHead(const std::string& name, int items) {
+    return "&amp;OP=47&amp;TEXT=Folders%40" + name + "\">Folders@" + name + "</a> (" + std::to_string(items) +
+           "&nbsp;items)";
+  }
 };
 
 TEST_F(GroupedResults, AllInOneEntryKeepsTheListOrder) {
@@ -54,11 +84,8 @@
   LabelTable summary;
   ASSERT_TRUE(buildGroups(env, list, grouped, summary));
   EXPECT_EQ(requestParams.SEL, 0);
-  ASSERT_EQ(grouped.length(), 4);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(grouped.idAt(i), 10 + i);
-    EXPECT_EQ(labelAt(grouped, i), "Current result page");
-  }
+  const std::string label = "Current result page";
+  EXPECT_EQ(rowsOf(grouped), (Rows{{10, label}, {11, label}, {12, label}, {13, label}}));
   EXPECT_EQ(summary.length(), 0);
 }
 
@@ -74,15 +101,7 @@
   itemLabels(3, {"folders@B", "Folders@b"});
   itemLabels(4, {"People@y"});
   DistTable list = distList(5, 1);  // item 5 has no label file
-  LabelTable grouped;
-  LabelTable summary;
-  ASSERT_TRUE(buildGroups(env, list, grouped, summary));
-  ASSERT_EQ(grouped.length(), 4);
-  EXPECT_EQ(labelAt(grouped, 0), "Folders@b");
-  EXPECT_EQ(labelAt(grouped, 1), "Folders@b");
-  EXPECT_EQ(labelAt(grouped, 2), "folders@B");
-  EXPECT_EQ(labelAt(grouped, 3), "Ungrouped");
-  EXPECT_EQ(grouped.idAt(3), 4);
+  EXPECT_EQ(groupedRows(list), (Rows{{1, "Folders@b"}, {2, "Folders@b"}, {3, "folders@B"}, {4, "Ungrouped"}}));
 }
 
 // Items of one group with equal scores are listed in the order of the list,
@@ -100,11 +119,39 @@
     list.setEntry(i, id, 0.5f);
     itemLabels(id, {"Folders@a"});
   }
-  LabelTable grouped;
-  LabelTable summary;
-  ASSERT_TRUE(buildGroups(env, list, grouped, summary));
-  ASSERT_EQ(grouped.length(), kItems);
-  for (int i = 0; i < kItems; ++i) EXPECT_EQ(grouped.idAt(i), list.idAt(i)) << i;
+  const Rows rows = groupedRows(list);
+  ASSERT_EQ(rows.size(), static_cast<size_t>(kItems));
+  // Row by row: a failed comparison of all sixty at once would be printed shortened.
+  for (int i = 0; i < kItems; ++i) {
+    EXPECT_EQ(rows[i].first, list.idAt(i)) << i;
+    EXPECT_EQ(rows[i].second, "Folders@a") << i;
+  }
+}
+
+// Groups stand in the order of their scores, not of the list, and each gathers its items from the
+// whole list.
+TEST_F(GroupedResults, TheGroupOfMoreItemsComesFirstThoughTheListMixesThem) {
+  requestParams.GRP = 0;
+  requestParams.AGGR = 1;
+  displaySettings.TAGGING = 1;
+  for (int id : {9, 2}) itemLabels(id, {"Folders@a"});
+  for (int id : {250, 8, 6}) itemLabels(id, {"Folders@b"});
+  // Equal distances leave it to the number of items which group scores higher.
+  DistTable list(5);
+  int at = 0;
+  for (int id : {9, 250, 2, 8, 6}) list.setEntry(at++, id, 0.5f);
+  EXPECT_EQ(groupedRows(list), (Rows{{250, "Folders@b"},
+                                     {8, "Folders@b"},
+                                     {6, "Folders@b"},
+                                     {9, "Folders@a"},
+                                     {2, "Folders@a"}}));
+  const std::string html = page([&] { groupResults(env, catalogT, list, 5); });
+  EXPECT_NE(html.find(pageCounts(5, 2)), std::string::npos) << html;
+  const size_t larger = html.find(folderHead("b", 3));
+  const size_t smaller = html.find(folderHead("a", 2));
+  ASSERT_NE(larger, std::string::npos) << html;
+  ASSERT_NE(smaller, std::string::npos) << html;
+  EXPECT_LT(larger, smaller);
 }
 
 TEST_F(GroupedResults, NodesGroupByTheFolderOfTheFileSeekingEachRecord) {
@@ -126,16 +173,14 @@
   list.setEntry(2, 7, 0.3f);
   list.setEntry(3, 250, 0.4f);
   list.setEntry(4, 9, 0.5f);
-  LabelTable grouped;
-  LabelTable summary;
-  ASSERT_TRUE(buildGroups(env, list, grouped, summary));
-  ASSERT_EQ(grouped.length(), 4);
   // Items 2 and 250 share a folder, and their summed score puts it first; the groups of one
   // follow, item 3 at distance 0.2 before item 9 at 0.5.
-  EXPECT_EQ(labelAt(grouped, 0), "Nodes@even");
-  EXPECT_EQ(labelAt(grouped, 1), "Nodes@even");
-  EXPECT_EQ(labelAt(grouped, 2), "Nodes@odd");
-  EXPECT_EQ(labelAt(grouped, 3), "Nodes@odd\\even");
+  EXPECT_EQ(groupedRows(list),
+            (Rows{{2, "Nodes@even"}, {250, "Nodes@even"}, {3, "Nodes@odd"}, {9, "Nodes@odd\\even"}}));
+  // The page counts these rows and mentions item 7 in its note.
+  const std::string html = page([&] { groupResults(env, catalogT, list, 5); });
+  EXPECT_NE(html.find(pageCounts(4, 3)), std::string::npos) << html;
+  EXPECT_NE(html.find("NOTE: Found no corresponding entry for 1 Image(s)"), std::string::npos);
 }
 
 TEST_F(GroupedResults, PageWithTogglesGroupHeadsAndNote) {
@@ -147,16 +192,17 @@
   // mentions the third in its note.
   DistTable list = distList(3, 1);
   const std::string html = page([&] { groupResults(env, catalogT, list, 3); });
-  EXPECT_NE(html.find("Displaying <span style=\"font-weight: bold\">2</span> Images in <span style=\"font-weight: bold\">2</span> Group(s)"),
-            std::string::npos)
-      << html;
+  EXPECT_NE(html.find(pageCounts(2, 2)), std::string::npos) << html;
   EXPECT_NE(html.find("<a href=\"javascript:setBulkVisibility('grpBody', 'grpToggle', '<img class=&quot;groupToggle&quot; "
                       "src=&quot;/docs/expand.gif&quot;"),
             std::string::npos);
   EXPECT_NE(html.find("NOTE: Found no corresponding entry for 1 Image(s)"), std::string::npos);
   EXPECT_NE(html.find("<form class=\"tagForm\" method=\"post\" name=\"addTagForm1\""), std::string::npos);
-  EXPECT_NE(html.find("&amp;OP=47&amp;TEXT=Folders%40a\">Folders@a</a> (1&nbsp;items)"), std::string::npos);
+  EXPECT_NE(html.find(folderHead("a", 1)), std::string::npos);
+  EXPECT_NE(html.find(folderHead("b", 1)), std::string::npos);
   EXPECT_NE(html.find("Group&nbsp;1&nbsp;["), std::string::npos);
+  EXPECT_NE(html.find("Group&nbsp;2&nbsp;["), std::string::npos);
+  EXPECT_EQ(html.find("Group&nbsp;3&nbsp;["), std::string::npos);
   // A narrow screen may break a head before its label and before its item count.
   EXPECT_NE(html.find("]:&nbsp; <a href="), std::string::npos);
   EXPECT_EQ(count(html, "<input type=\"hidden\" name=\"tagids\""), 2);
@@ -178,6 +224,24 @@
   // out.
   DistTable list = distList(3, 50);
   EXPECT_NE(page([&] { groupResults(env, catalogT, list, 3); }).find("No matches!"), std::string::npos);
+}
+
+// The same two causes seen from the tables.
+TEST_F(GroupedResults, BuildGroupsRefusesBadNumbersAndGivesNoRowsWithoutLabelFiles) {
+  for (int grp : {-5, 4, 1000}) {
+    requestParams.GRP = grp;
+    DistTable list = distList(3);
+    LabelTable grouped;
+    LabelTable summary;
+    EXPECT_FALSE(buildGroups(env, list, grouped, summary)) << grp;
+  }
+  requestParams.GRP = 0;
+  DistTable list = distList(3, 50);
+  LabelTable grouped;
+  LabelTable summary;
+  // Only the rows count here: the result tells of a bad number, and this one is good.
+  buildGroups(env, list, grouped, summary);
+  EXPECT_EQ(rowsOf(grouped), Rows());
 }
 
 TEST_F(GroupedResults, LongLabelsAreCutWithDorezivAndLabelsEscaped) {
